Language matching ignores the script a language is written in. A zh_TW user whose bundle has zh-Hans and zh-Hant gets whichever is listed first, and sr_RS@latin loses its @latin and is treated as plain sr-RS. A locale such as en_Latn_US is also reported as metric, because its region is misread. Preferred languages should keep a script given as @latin, @cyrillic or @devanagari, and a localisation in the user's script should win over one in another script. The metric check should find the region after a script. Languages without a known script should match as they do today.

The matching in preferredLocalizations works on lowercased codes and knows two things about a code: the whole string and its language part. An exact match wins, then the bare language, then the first available entry in the same language. That is enough for French or Portuguese, where another region's text is still readable. It is not enough for a language that is written in more than one script, because the last step treats all entries of that language as equally good.

Take a user whose language is "zh-TW" and a bundle with "zh-Hans" and "zh-Hant". Neither key equals "zh-tw", and neither equals "zh", so the present code falls to the first entry in the language. That is "zh-Hans", so a reader of Traditional Chinese gets Simplified text while the right translation sits beside it. If the bundle also has a bare "zh", the bare pass takes it, which is usually Simplified too. The result depends on list order and not on what the user reads.

The same information is lost earlier for POSIX locale names. normalizeLanguage cuts the code at the first '.' or '@', which is right for "fr_CA.UTF-8@euro", since the currency modifier says nothing about language. But "sr_RS@latin" uses the modifier to name a script, and today it becomes "sr-RS", the same as the Cyrillic locale. With "sr" and "sr-Latn" available, the user who asked for Latin gets "sr". No matching rule can repair that later, so the script has to survive normalisation.

localeUsesMetricSystem has a related weakness. It takes everything after the first dash as the region. For "en_US.UTF-8" that gives "us" and the answer false. For "en_Latn_US" it gives "latn-us", which equals none of the three exceptions, so the answer is true and the United States counts as metric. "en_US_POSIX" fails likewise with "us-posix". The settings code turns this result into the default "YES" or "NO" for the metric setting, so the misreading reaches the user.

Both problems need a code split into its subtags, so I start with one small helper, subtagsOf, which returns the script and the region in lower case. A script is four letters and a region is two letters, and the first subtag is skipped because it is the language. Length and character class are enough to tell them apart, so "zh-Hant-TW" gives "hant" and "tw". A one-character subtag ends the scan, because what follows it is an extension, and a two-letter key in there must not pass for a region.

I leave numeric regions such as "419" out of the helper. The region serves to look up an implied script, to compare entries in the same script and to answer the metric question. No rule in the script table uses a number, and neither do the metric exceptions. A numeric region therefore reads as no region, and localeUsesMetricSystem still answers true for it, as it does today.

For the modifier, normalizeLanguage inserts the script after the language part, so "sr_RS@latin" becomes "sr-Latn-RS" and "sr@latin" becomes "sr-Latn". I accept only "latin", "cyrillic" and "devanagari", and any other modifier, "euro" included, is dropped as before. A code that already names a script keeps it and ignores the modifier. This changes what preferredLanguages returns for such locales, and the Tessary object is constructed with that list. It probably goes through the same matching, but that is worth checking.

Most codes do not spell out their script, so the matching also needs to know what "zh-TW" implies. I use a short table: Chinese is Traditional in Hong Kong, Macao and Taiwan and Simplified otherwise, and Serbian, Uzbek, Azerbaijani and Punjabi each have a default and one regional exception. Regional rules come before the default of the same language, so the first hit is the right one. A complete likely-subtags database would cover more languages, but it would be far too much data for choosing among a few folders.

The alternative would be to special-case Chinese inside the bare and first-entry passes. I prefer a separate pass between the exact match and the bare language, because it leaves those two passes as they are. It runs only when the wanted code has a known script. For "fr-CA", scriptOf returns an empty string, the pass is skipped, and the choice between "fr" and "fr-FR" is made as today. An unusual request such as "en-Latn-GB" with only "en" available finds nothing in the new pass and still reaches "en" through the bare one.

Several entries can share the wanted script, so the pass ranks them. The user's own region comes first, then the bare language, then an entry that names no region, then any other. For "zh-TW", a bundle with "zh-HK" and "zh-Hant" gives "zh-Hant", because the neutral translation is the better guess. For "zh-Hant-TW", a bundle with "zh-TW" and "zh-Hant" gives "zh-TW". Equal ranks keep the first entry, so the order of the available list still breaks ties.

The ranking also affects a Simplified user. For "zh-CN" with "zh-Hans" and "zh", the bare "zh" still wins, as it does today, because its implied script is the wanted one. With "zh" and "zh-Hans-CN" available, the answer moves from "zh" to "zh-Hans-CN", since that entry names the user's region as well as the script. I consider that the more exact match.

When no entry has the wanted script, the old passes still decide. A "zh-TW" user with only "zh-Hans" gets "zh-Hans", and "sr_RS@latin" with only "sr-RS" still gets "sr-RS". One narrow case does shift: with both "sr-RS" and "sr" present and no Latin entry, "sr_RS@latin" used to match "sr-RS" exactly and now takes the bare "sr". Both are Cyrillic by the table, so the user loses nothing in readability.

In the new flow, "zh-TW" has the script "hant" from the table. "zh-Hans" names "hans" and is skipped, while "zh-Hant" names "hant", has no region and becomes the match, in either order of the list. The catalogue reader calls preferredLocalizations with its own language list, so it gains the same behaviour without any change there. In the metric check, "en_Latn_US" now yields the region "us" and the answer false, and a code with no region still answers true.

Tests should pin the Chinese case with the two folders in both orders, and "zh-TW" against a bundle that also has "zh". They should check that "sr_RS@latin" becomes "sr-Latn-RS" in preferredLanguages and selects "sr-Latn" over "sr", while "fr_CA.UTF-8@euro" stays "fr-CA". A fallback case with only "zh-Hans" for "zh-TW" guards against dropping a usable language. For measurement, "en_Latn_US" and "en_US_POSIX" should be false, and "en_Latn_GB" should be true. The comments on the passes and on the region also have to change, since they describe the old rules.

@@ -2,7 +2,8 @@
  * Turns bundle ".strings" files into lookup tables and picks the order of localisations to search.
  * Raw file bytes go through toUtf8, which handles byte-order marks, and then through
  * StringsParser. The language order comes from environment variables via preferredLanguages and
- * preferredLocalizations. Localizer::setLanguages lists the bundle's ".lproj" folders, ranks them
+ * preferredLocalizations, which also weighs the script a language is written in.
+ * Localizer::setLanguages lists the bundle's ".lproj" folders, ranks them
  * and clears the table cache. localizedString then walks that order and loads each
  * "<localization>/<table>" lazily through tableFor. m_mutex guards both m_order and m_tables, so
  * tableFor must only run while the lock is held.
@@ -225,7 +226,39 @@
   return out;
 }
 
-// "fr_CA.UTF-8@euro" -> "fr-CA"; empty for "C", "POSIX" and nonsense.
+// The script and region a language code names, lowercased; empty when it names none.
+struct Subtags {
+  std::string script;
+  std::string region;
+};
+
+// A script is a four-letter subtag and a region a two-letter one, so "zh-Hant-TW" gives "hant" and
+// "tw". The first subtag is the language and is skipped. A one-character subtag starts an
+// extension, which holds neither.
+Subtags subtagsOf(std::string_view code) {
+  Subtags out;
+  auto dash = code.find('-');
+  while (dash != std::string_view::npos) {
+    const auto next = code.find('-', dash + 1);
+    const std::string part = lower(code.substr(dash + 1, next - dash - 1));
+    dash = next;
+    if (part.size() == 1) break;
+    if (!std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) continue;
+    if (part.size() == 4 && out.script.empty()) out.script = part;
+    if (part.size() == 2 && out.region.empty()) out.region = part;
+  }
+  return out;
+}
+
+// The script a locale modifier stands for; empty for "euro" and any other modifier.
+std::string_view modifierScript(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// "fr_CA.UTF-8@euro" -> "fr-CA", "sr_RS@latin" -> "sr-Latn-RS"; empty for "C", "POSIX" and nonsense.
 std::string normalizeLanguage(std::string_view raw) {
   // The code is cut at the first '.' or '@', and '_' becomes '-'. Any other non-alphanumeric
   // character rejects the whole code, so "en_US" gives "en-US" and "zh Hans" gives "".
@@ -238,6 +271,13 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return {};
     out.push_back(c);
   }
+  // A script named by the modifier goes right after the language, unless the code has one already.
+  if (const auto at = raw.find('@'); at != std::string_view::npos) {
+    const std::string_view script = modifierScript(raw.substr(at + 1));
+    if (!script.empty() && subtagsOf(out).script.empty()) {
+      out.insert(std::min(out.find('-'), out.size()), "-" + std::string(script));
+    }
+  }
   return out;
 }
 
@@ -245,6 +285,36 @@
 // separator is returned whole.
 std::string languagePart(std::string_view code) {
   return lower(code.substr(0, code.find_first_of("-_")));
+}
+
+struct ScriptRule {
+  std::string_view language;
+  std::string_view region;  // empty: any region
+  std::string_view script;
+};
+
+// The usual scripts of languages written in more than one. The first matching rule counts, so a
+// language's regional rules stand before its default.
+constexpr ScriptRule kScriptRules[] = {
+    {"zh", "hk", "hant"}, {"zh", "mo", "hant"}, {"zh", "tw", "hant"}, {"zh", "", "hans"},
+    {"sr", "me", "latn"}, {"sr", "", "cyrl"},
+    {"uz", "af", "arab"}, {"uz", "", "latn"},
+    {"az", "ir", "arab"}, {"az", "", "latn"},
+    {"pa", "pk", "arab"}, {"pa", "", "guru"},
+};
+
+// The script a normalised code names, else the one its language and region imply, so "zh-TW" and
+// "zh-Hant" both give "hant". Empty when neither tells.
+std::string scriptOf(std::string_view code) {
+  const Subtags tags = subtagsOf(code);
+  if (!tags.script.empty()) return tags.script;
+  const std::string language = languagePart(code);
+  for (const auto& rule : kScriptRules) {
+    if (rule.language == language && (rule.region.empty() || rule.region == tags.region)) {
+      return std::string(rule.script);
+    }
+  }
+  return {};
 }
 
 std::string envValue(const char* name) {
@@ -304,11 +374,29 @@
     if (wanted.empty()) continue;
     const std::string language = languagePart(wanted);
     const std::string* match = nullptr;
-    // The three passes are tried in turn: an exact match, then the bare language ("fr" for
-    // "fr-CA"), then the first available entry in the same language, such as "fr-FR". In the first
-    // two passes a later equal entry overwrites an earlier one.
+    // The passes are tried in turn: an exact match, then the same language in the same script
+    // ("zh-Hant" for "zh-TW"), then the bare language ("fr" for "fr-CA"), then the first available
+    // entry in the same language, such as "fr-FR". In the exact and bare passes a later equal entry
+    // overwrites an earlier one.
     for (const auto& a : available) {
       if (key(a) == wanted) match = &a;
+    }
+    // Of several entries in the wanted script, the wanted region ranks first, then the bare
+    // language, then an entry without a region, then any other. Equal ranks keep the first entry.
+    const std::string script = scriptOf(wanted);
+    if (!match && !script.empty()) {
+      const std::string region = subtagsOf(wanted).region;
+      int best = 0;
+      for (const auto& a : available) {
+        const std::string code = key(a);
+        if (languagePart(code) != language || scriptOf(code) != script) continue;
+        const std::string itsRegion = subtagsOf(code).region;
+        const int rank = itsRegion == region ? 4 : code == language ? 3 : itsRegion.empty() ? 2 : 1;
+        if (rank > best) {
+          best = rank;
+          match = &a;
+        }
+      }
     }
     if (!match) {
       for (const auto& a : available) {
@@ -335,12 +423,10 @@
 }
 
 bool localeUsesMetricSystem() {
-  // With no region the result is true. Otherwise the region is everything after the first dash, so
-  // "en_US.UTF-8" gives "us" and false.
+  // With no region the result is true. The region is found behind a script too, so "en_US.UTF-8"
+  // and "en_Latn_US" both give "us" and false.
   const std::string code = normalizeLanguage(localeVariable({"LC_ALL", "LC_MEASUREMENT", "LANG"}));
-  const auto dash = code.find('-');
-  if (dash == std::string::npos) return true;
-  const std::string region = lower(code.substr(dash + 1));
+  const std::string region = subtagsOf(code).region;
   return region != "us" && region != "lr" && region != "mm";
 }
 
